The table grid tests press "文字揃え" just once, on a left-aligned column, and never press "左へ". A wrong step from centred or right-aligned, or a move left that loses a column's alignment, would go unnoticed. Cover the full alignment cycle and a move left that keeps the alignment.

The fixture has a reader for the column labels, which walks `tableColumns(table())` and collects `c["label"].str()`, but it has no counterpart for the alignment codes. A test that wants the alignment of the whole table has to index into the columns one by one, which probably explains why the cycle is checked so thinly. `cycleColumnAlign` is declared to go "w" to "center" to "e" and back to "w", so there are three transitions, and the button on the heading should produce each of them.

I add the missing reader beside the label reader, in the same form, and a separate test that uses it. Comparing the whole list of codes is better than reading one column, because it also shows that a press on one heading leaves the other columns alone. I could call `cycleColumnAlign` directly, but that would test the pure function and miss the path from the button through the store and back into the grid, which is the job of these tests.

With the fixture's document the codes start as "w", "center", "e". One press on each heading must give "center", "e", "w", which covers all three transitions at once. Two more presses on the first heading take that column through "e" back to "w", so the list reads "w", "e", "w". Pressing "左へ" on the second heading then gives the labels B, A, C and the codes "e", "w", "w". If the move carried the label but left the alignment behind, the codes would still read "w", "e", "w" and the check would fail. Today the label reader would return the same B, A, C in both situations.

I fetch the headings from the grid again for every press and settle after it, so the test does not depend on whether heading widgets survive an update. I leave out a column with no alignment code, since the loader may fill one in, and that would still have to be checked. The program itself needs no change, because the expectations follow from what `cycleColumnAlign` and `moveColumn` promise.

@@ -45,6 +45,11 @@
     QStringList labels() const {
         QStringList out;
         for (const json::Value& c : tableColumns(table())) out << qs(c["label"].str());
+        return out;
+    }
+    QStringList alignments() const {
+        QStringList out;
+        for (const json::Value& c : tableColumns(table())) out << qs(c["align"].str());
         return out;
     }
     // Making a cell current opens its editor, as a click or a Tab would.
@@ -183,6 +188,25 @@
     EXPECT_TRUE(same(t.ui.documents.state().document(), before));
 }
 
+TEST(TableGrid, AlignButtonCyclesAndAMoveLeftKeepsTheAlignment) {
+    GridUnderTest t;
+    ASSERT_EQ(t.alignments(), QStringList({"w", "center", "e"}));
+    auto pressAlign = [&](std::size_t column) {
+        t.grid()->headings()[column]->alignButton()->click();
+        t.ui.settle();
+    };
+    // One press on each heading: every column goes on from its own alignment.
+    for (std::size_t c = 0; c < 3; ++c) pressAlign(c);
+    EXPECT_EQ(t.alignments(), QStringList({"center", "e", "w"}));
+    // Two more on the first bring it round to where it began; the others stay.
+    for (int press = 0; press < 2; ++press) pressAlign(0);
+    EXPECT_EQ(t.alignments(), QStringList({"w", "e", "w"}));
+    t.grid()->headings()[1]->leftButton()->click();
+    t.ui.settle();
+    EXPECT_EQ(t.labels(), QStringList({"B", "A", "C"}));
+    EXPECT_EQ(t.alignments(), QStringList({"e", "w", "w"}));
+}
+
 TEST(TableGrid, RowsAndColumnsFromTheToolLineAndTheRowButtons) {
     GridUnderTest t;
     TableGrid* grid = t.grid();
